The CAN benchmarks time just one kind of frame: a first frame that paints the whole 320x240 rectangle. Later frames of an animation usually repaint only what changed and skip the rest, so the cost of skips and short runs is never measured and a slowdown there would go unnoticed. Please also benchmark frames that repaint a quarter of the picture, once in fairly large patches and once in small ones. Each needs an SDL peer that does comparable work and leaves the same pixels untouched. The existing can_frame results must keep their names and meaning.

CanFrameOurs builds a CanMovie with a single picture, encodes it and decodes frame 0 in the loop. A first frame has nothing before it to differ from, so it paints the full rectangle. That measures the palette conversion and the lookup of pixels in long stretches, but it says almost nothing about moving the cursor over a skip or starting a new run. The encoder writes delta frames by default, so frames of that kind are probably most of what a real animation holds.

The decoder needs a second picture in the movie to have a delta frame to decode. I give the benchmark a parameter, block, which is the side of the square patches that the frame repaints, with 0 meaning the present whole frame. When block is not 0, I push a second CanPicture and decode frame 1 instead of frame 0. The first picture stays PatternPixels in both cases, so the 0 case encodes the same movie and decodes the same frame as today.

The repainted pixels follow a simple rule: the patch column plus the patch row must be divisible by four. With block 16, the top row of the picture repaints x from 0 to 15, leaves 16 to 63 alone, and repaints 64 to 79. There are 20 patches across, so 5 of them are repainted in each row, which makes 80 pixels of 320. Over 240 rows that is 19200 pixels out of 76800, whereas the present benchmark paints all 76800.

With block 4 the share is still 80 pixels a row, but they come in 20 stretches of 4 rather than 5 stretches of 16. Each run costs eight bytes of header, so the fine pattern spends 160 bytes of headers a row on 80 palette indices. Comparing the two delta cases therefore shows what a run costs, because the amount of paint is equal. I prefer this to one delta case, where a slow run start and a slow pixel loop would look alike.

The patch size must not be so small that the encoder paints over the gaps. Its default minimumSkip is 8, and it paints over only unchanged stretches shorter than that. With patches of 4, the gap inside a row is 12 pixels. The shortest gap where one row of patches gives way to the next is 8, which is still skipped. A side of 2 would leave gaps of 6 within a row, and the frame would turn back into nearly full painting.

A repainted pixel must really change colour, or the encoder would treat it as unchanged. NextPixels replaces an index by its remainder modulo 255, plus one. The first pixel of the pattern has index 0 and becomes 1, the second has 31 and becomes 32, and an index of 255 becomes 1. The result always differs from the old index and is never 0. Both pictures use RampPalette, whose red channel equals the index, so a different index is always a different colour.

The peer needs an equivalent of skipping. A plain SDL_BlitSurface of the whole picture would write 76800 pixels against our 19200, which is not a fair comparison. SDL's own way to leave pixels alone in a palettised blit is a colour key, so the delta peer stores KeyIndex in the pixels that are not repainted and sets that index as the key. Since NextPixels never yields 0, no repainted pixel is mistaken for a transparent one. At x = 16 in the top row, for example, the pattern has index 240; the peer's source holds 0 there instead, and the blit leaves the target as it is.

Another possible peer is one SDL_BlitSurface call per patch with a source rectangle. With patches of 4 that would mostly time SDL's call overhead, and it would need the list of patches worked out beforehand. The keyed blit does read every source pixel, which our decoder does not, and I say in the comment at the top what each side does so that the numbers are read properly. If SDL_SetColorKey failed, the peer would silently become a full blit, so I abort there, as the test video helper already does when its setup fails.

SetItemsProcessed keeps counting the whole rectangle for the new cases too. Items per second then means rectangle pixels covered rather than pixels written, equally for ours and peer, and it can be set beside can_frame directly.

The registrations have to become BENCHMARK_CAPTURE because the functions take an argument now, but Name still sets can_frame/ours and can_frame/peer. The new pairs follow the same ours and peer pattern. If some script compares results against a fixed list of names, it still has to be checked that it accepts new ones. What deserves a check in a run is that all six names appear and that the can_frame pair stays in its usual range, since its timed work is unchanged.

@@ -6,6 +6,10 @@
 //   can_frame: our CAN decoder painting a 320x240 frame (256-colour palette converted, every
 //              pixel looked up) against SDL's blit of an 8-bit palettised surface of that size
 //              into a 16-bit one, its palette set anew each time as a CAN frame brings its own.
+//   can_delta: the same for a frame that repaints a quarter of the picture, in patches of 16x16
+//              pixels, and skips the rest, as the frames after an animation's first do. SDL's
+//              blit leaves the same pixels alone by a colour key, though it reads them all.
+//   can_delta_fine: the same quarter in patches of 4x4 pixels, so four times as many runs.
 //   avi_frame: a 320x240 MJPEG frame (4:2:0, as the game's videos are made) decoded and
 //              converted to the display's 5-6-5 pixels, as the video sprite asks for it,
 //              against libavcodec's decoding of the same frame alone, without the conversion.
@@ -35,6 +39,8 @@
 
 constexpr int FrameWidth = 320;
 constexpr int FrameHeight = 240;
+// The palette index that stands for "not repainted" in the peer's delta frames.
+constexpr uint8_t KeyIndex = 0;
 
 CanPalette RampPalette()
 {
@@ -51,27 +57,57 @@
     return pixels;
 }
 
-void CanFrameOurs(benchmark::State& state)
+// Whether a delta frame repaints pixel `i`: one patch in four does, each `block` pixels a side.
+// Patches of 4 leave gaps of at least 8 pixels, which the CAN writer still skips.
+bool Repainted(size_t i, size_t block)
+{
+    const size_t x = i % FrameWidth;
+    const size_t y = i / FrameWidth;
+    return (x / block + y / block) % 4 == 0;
+}
+
+// The picture that follows PatternPixels: each repainted pixel gets another index, and never
+// KeyIndex.
+std::vector<uint8_t> NextPixels(size_t block)
+{
+    std::vector<uint8_t> pixels = PatternPixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (Repainted(i, block)) pixels[i] = static_cast<uint8_t>(pixels[i] % 255 + 1);
+    }
+    return pixels;
+}
+
+// `block` is the side of the patches a delta frame repaints, or 0 for a frame that paints the
+// whole rectangle; the same goes for the peer.
+void CanFrameOurs(benchmark::State& state, size_t block)
 {
     CanMovie movie;
     movie.width = FrameWidth;
     movie.height = FrameHeight;
     movie.frames.push_back(CanPicture { RampPalette(), PatternPixels() });
+    if (block > 0) movie.frames.push_back(CanPicture { RampPalette(), NextPixels(block) });
     CanAnimation animation;
     animation.Parse(EncodeCan(movie), "bench.can");
+    const int frame = block > 0 ? 1 : 0;
     Surface target(640, 480);
     for (auto _ : state) {
-        animation.DecodeFrame(0, target);
+        animation.DecodeFrame(frame, target);
         benchmark::DoNotOptimize(target.Pixels());
     }
     state.SetItemsProcessed(state.iterations() * FrameWidth * FrameHeight);
 }
 
-void CanFramePeer(benchmark::State& state)
+void CanFramePeer(benchmark::State& state, size_t block)
 {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, FrameWidth, FrameHeight, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    const std::vector<uint8_t> pixels = PatternPixels();
+    std::vector<uint8_t> pixels = block > 0 ? NextPixels(block) : PatternPixels();
+    if (block > 0) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!Repainted(i, block)) pixels[i] = KeyIndex;
+        }
+        if (SDL_SetColorKey(source, SDL_TRUE, KeyIndex) != 0) std::abort();
+    }
     for (int y = 0; y < FrameHeight; ++y)
         std::copy_n(pixels.data() + static_cast<size_t>(y) * FrameWidth, FrameWidth, static_cast<uint8_t*>(source->pixels) + y * source->pitch);
     SDL_Color colors[256];
@@ -160,7 +196,11 @@
 
 } // namespace
 
-BENCHMARK(CanFrameOurs)->Name("can_frame/ours");
-BENCHMARK(CanFramePeer)->Name("can_frame/peer");
+BENCHMARK_CAPTURE(CanFrameOurs, whole, 0)->Name("can_frame/ours");
+BENCHMARK_CAPTURE(CanFramePeer, whole, 0)->Name("can_frame/peer");
+BENCHMARK_CAPTURE(CanFrameOurs, delta, 16)->Name("can_delta/ours");
+BENCHMARK_CAPTURE(CanFramePeer, delta, 16)->Name("can_delta/peer");
+BENCHMARK_CAPTURE(CanFrameOurs, delta_fine, 4)->Name("can_delta_fine/ours");
+BENCHMARK_CAPTURE(CanFramePeer, delta_fine, 4)->Name("can_delta_fine/peer");
 BENCHMARK_CAPTURE(AviFramePaired, game, std::string("yuvj420p"))->Name("avi_frame/paired");
 BENCHMARK_CAPTURE(AviFramePaired, full_chroma, std::string("yuvj444p"))->Name("avi_frame_444/paired");
